The interpreter fuzz target starts every run with the default run inputs. As a result, fuzzed scripts are only tried in the original script language and only on the engine's own buffer. Identify and calibration scripts use the extended language, and a run can also be given a separate buffer, so neither path gets fuzzed here.

Let the input choose both, keeping the 6-byte header and the meaning of the existing values. A run on a separate buffer must leave the engine's buffer unchanged. An original-language script must get no extended instructions and must not change the calibration registers.

The harness calls startalg with the engine and model.steps[0] and passes nothing else. The third parameter of startalg is a RunInputs that defaults to ScriptLanguage::Original and a null buffer pointer, which means the engine's buffer. So whatever bytes the fuzzer produces, the run is in the original language and works on the engine's buffer. The closing checks then look only at the sizes of that one buffer.

That leaves real interpreter behaviour without fuzzing in this target. The extended language adds ReadCal, SendCal and SendRepeat: two of them index a register array with a number taken from the script, and the third repeats a command up to a limit. These are the kinds of instruction where arbitrary text is most useful. The separate buffer matters too, because code that reached for the engine's buffer instead of the run's buffer would go unnoticed as long as the two are always the same object.

The choice has to come from the input, and the fourth header byte is the natural place. It already carries the voltage order through data[3] % 3 and the CONF2 switch through 80h. I take 40h for the extended language and 20h for the separate image. A seventh header byte would be the other option, but it would shift the script text of every saved input by one byte and turn the first character of each script into a flag. With two bits of the existing byte, any input that has both bits clear runs as it does today. An input that happens to have one of them set still decodes to the same model, but now runs in the other language or on the image.

Sharing the byte does not make any combination unreachable. With both new bits set, 60h, 61h and 62h give 96, 97 and 98, and those modulo 3 are 0, 1 and 2, so all three voltage orders remain available. I give 80h a name beside the two new bits, so the three flags can be read together and a later one does not collide with them.

Take a fourth byte of 40h with the script "s06*3". Today the voltage order is 1 and the script is decoded in the original language, where a repeat is not an instruction, so it should be treated as unrecognized. With the new inputs the voltage order is still 1, but the list is decoded as Extended, and the same text is command 06h sent three times. With a fourth byte of 00h the text remains an original-language script, and the harness now also asserts that no SendRepeat came out of the decoder.

For the separate buffer, take a fourth byte of 20h with the script "flash=s04". Today the voltage order is 2 and the word read goes into the engine's buffer. With the new inputs the voltage order is still 2, but the word goes into image, which starts as a copy of buffer. A second copy, before, stays untouched, and at the end flash, eeprom and conf of the engine's buffer must equal it. The image gets the same two size checks that the engine's buffer has. ProgBuffer has no comparison operator of its own, so a small local function compares its three members.

For the original language I check two things. Right after startalg, no decoded instruction may be one of the three extended opcodes. After the run, the calibration registers must equal what they were when startalg returned. I compare against that copy rather than against zero, because the values a run starts with are startalg's business and the harness should not fix them.

The existing limits still apply. The loop still stops once the adapter has failed, and a long repeat uses up line operations like any other command, so I see no reason to raise the step budget. A single SendRepeat counts as one step however many times it sends its command, so it does not press on that budget either.

I leave RunInputs::kept empty. Its words probably have to match the calibration words of the model one to one, and that should be checked before a harness invents any. What a test should pin down here is what the new checks state: the engine's buffer is untouched when the run has its own image, the sizes of both buffers stay fixed, and the original language stays separate from the extended one.

@@ -1,9 +1,12 @@
 // Any bytes as a script, run on a simulated chip on virtual time: every run must end within a
 // bounded number of steps, never index outside the buffer, and leave the buffer's size alone.
 // The port is lost after a bounded number of line operations, as a real one can be.
+// A run on an image of its own must leave the engine's buffer as it was, and a script in the
+// original language must get neither the instructions nor the registers of the extended one.
 //
-// Input: 6 bytes of model and chip (FLASH size, EEPROM size, page size, voltage order,
+// Input: 6 bytes of model and chip (FLASH size, EEPROM size, page size, voltage order and flags,
 // programming time, chip kind), then the script text as the device file would hold it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,7 @@
 #include "host/host.h"
 #include "host/virtualclock.h"
 #include "link/linedriver.h"
+#include "script/instruction.h"
 #include "sim/chipfamily.h"
 #include "sim/picchip.h"
 #include "sim/simadapter.h"
@@ -32,6 +36,22 @@
 // Far more than any run of these small memories may take: loops need the address to grow.
 constexpr int64_t kStepBudget = 5'000'000;
 
+// Flags in the voltage order byte; the order is the whole byte modulo 3, so every order can be
+// had with every set of flags.
+constexpr uint8_t kConfig2Flag = 0x80;    // the model has CONF2
+constexpr uint8_t kExtendedFlag = 0x40;   // the script is in the extended language
+constexpr uint8_t kOwnImageFlag = 0x20;   // the run gets an image instead of the engine's buffer
+
+bool samecontents(const qm::ProgBuffer& a, const qm::ProgBuffer& b) {
+    return a.flash == b.flash && a.eeprom == b.eeprom && a.conf == b.conf;
+}
+
+// Whether only the extended language has the instruction.
+bool extendedonly(const qm::Instruction& instruction) {
+    return instruction.op == qm::Opcode::ReadCal || instruction.op == qm::Opcode::SendCal ||
+           instruction.op == qm::Opcode::SendRepeat;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +63,7 @@
     model.voltageorder = data[3] % 3;
     model.progtime = data[4] % 20;
     model.erasedconfig = {0x3FFF, 0x3FFF};
-    model.config2used = (data[3] & 0x80) != 0;
+    model.config2used = (data[3] & kConfig2Flag) != 0;
     const std::string_view text(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
     model.steps[0] = qm::splitsteps(text);
 
@@ -65,8 +85,19 @@
     // Close to the mismatch limit, so its jump to the last instruction is reached too.
     engine.report.mismatchcount = 20;
 
-    qm::startalg(engine, model.steps[0]);
+    const bool extended = (data[3] & kExtendedFlag) != 0;
+    const bool ownimage = (data[3] & kOwnImageFlag) != 0;
+    const qm::ProgBuffer before = buffer;
+    qm::ProgBuffer image = buffer;
+    qm::RunInputs inputs;
+    if (extended) inputs.language = qm::ScriptLanguage::Extended;
+    if (ownimage) inputs.buffer = &image;
+
+    qm::startalg(engine, model.steps[0], inputs);
     qm::AlgState& state = engine.algstate;
+    const auto startregisters = state.cal;
+    if (!extended)
+        check(std::none_of(state.decoded.begin(), state.decoded.end(), extendedonly));
     int64_t steps = 0;
     while (!adapter.failed() && state.algpc <= state.algcount) {
         check(++steps <= kStepBudget);
@@ -74,5 +105,9 @@
     }
     check(buffer.flash.size() == size_t(model.flashsize));
     check(buffer.eeprom.size() == size_t(model.eepromsize));
+    check(image.flash.size() == size_t(model.flashsize));
+    check(image.eeprom.size() == size_t(model.eepromsize));
+    if (ownimage) check(samecontents(buffer, before));
+    if (!extended) check(state.cal == startregisters);
     return 0;
 }
